In the tests' record files, a record seen in place is supposed to turn into kSpoiled bytes at the next operation on its file, so that a pointer kept too long makes a test fail. That does not work when the next operation is itself another ReadInPlace: the old pointer then shows the new record, which looks perfectly valid. Please make an outdated pointer go on reading kSpoiled through a good number of further in-place reads, including reads after the file is opened again with a larger record size. The memory used per file must stay bounded.

CheckedRecordFile exists to catch one kind of mistake: using a record seen in place after its life is over. The interface says that the pointer from ReadInPlace is good only until the next operation on the same file, and the header describes kSpoiled as the byte such a record turns into at that operation. The wrapper therefore hands out a copy and overwrites it in Spoil, which the forwarded operations call before they do anything else.

The weakness is that there is only one copy. ReadInPlace calls Spoil, which fills copy_ with kSpoiled, then gets the next record from file_ and writes it into the same vector with copy_.assign. When the size is unchanged, the vector does not need new memory, so copy_.data() is the address that the previous caller already has. The spoiled bytes last only for the duration of the call, and by the time the program can look through its old pointer they are gone.

Take records of 4 bytes, where the first is 01 02 03 04 and the second is 05 06 07 08. The program calls ReadInPlace, keeps the pointer p, and calls ReadInPlace again. Under the present lines p now reads 05 06 07 08, and the new pointer equals p. If the second call is a Seek instead, p reads DD DD DD DD as intended. So detection works for every forwarded operation except a successful in-place read, which is the one that a loop over records performs most.

This matters because the wrong result looks right. A program that remembers a matching record and reads on would act on the wrong record, and a test that checks something else could still pass. With the real record file behind it, the same stale pointer might show the old record or something else, depending on what was read ahead, so the mistake could go unnoticed on both sides.

There is a second form of the same problem. If the file is opened again with a larger record size, copy_.assign may have to allocate, and the vector then frees its old memory. A pointer kept from before that open no longer reads either a record or kSpoiled; it points to freed memory. A read through it is undefined behaviour, which is a poor way for a test aid to report a mistake.

The cure is to stop reusing the memory of the last record for the next one. I put the copies into a small class, RecordCopies, which holds a fixed array of vectors that take turns. HandOut moves on to the next vector, assigns the record to it and returns its address. Spoil overwrites the vector handed out last and leaves its memory in place. In the example above, p reads DD DD DD DD after the second ReadInPlace, while the new pointer has another address and reads 05 06 07 08.

Two alternating copies would already fix the simplest case, but a pointer kept across two reads would show a valid record again. Keeping every copy until the file is destroyed would catch every stale pointer, but the memory would then grow with the number of in-place reads, which is a bad trade for long scans and for the fuzz programs that use this file system. Freeing the copy at once would help only in builds with an address sanitizer, and the documented kSpoiled value could no longer be relied on.

A fixed number therefore seems the right compromise, and I take 31. A stale pointer shows a live record again only when the number of in-place reads since it was handed out is a multiple of 31. A prime is useful here: test data tends to come in round numbers such as 10 or 16 records, and a loop over one of those does not end on the copy it started with. The cost is at most 31 record-sized vectors per open file, and each vector allocates only when its turn first comes.

The reopening case improves with the same mechanism. Suppose a record of 100 bytes is seen in place, and the file is then opened with a record size of 200. Open calls Spoil, so the old copy reads kSpoiled, and the next in-place read goes to a different vector. The 100-byte copy keeps its memory until its own turn comes round again, 31 in-place reads after it was handed out. Only then may assign allocate and release it.

Some details of ReadInPlace must not shift. A pointer is still handed out exactly when file_ supplies one, whatever the status is, and otherwise `record` is left as the caller had it. After a read that supplies nothing, a caller that reuses the previous pointer finds kSpoiled, because Spoil has run by then. The size that is copied is still recordSize_, and the status is returned as it came from file_.

Inside the wrapper I keep the private method Spoil and let it forward to the copies, so that the many operations that call it need no change. RecordCopies tracks the current vector by index and a flag instead of a pointer into its own array, so its state does not depend on its address. HandOut also calls Spoil itself. In ReadInPlace this does nothing, because the copy has just been spoiled, but it means that the class cannot have two live records at once. The comments that speak of a single copy have to change too, and std::array needs its header.

A test should read two records in a row in place and expect every byte behind the first pointer to be kSpoiled while the second pointer shows the second record. It is worth repeating this over several reads, with all the earlier pointers checked after each one, as long as there are fewer than 31. Another case should reopen the file with a larger record size, read in place, and check the pointer from before the open. Code that keeps to the documented lifetime should notice nothing, unless it compares the addresses of two reads, which the interface does not promise to be equal; I consider that unlikely.

@@ -9,6 +9,7 @@
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -138,6 +139,47 @@
   MemoryFileSystem& files_;
 };
 
+namespace {
+
+// The copies in which the records seen in place are handed out. They take turns: the next record
+// goes into other memory than the last one, so a pointer kept too long goes on reading kSpoiled
+// bytes instead of showing the next record, which would look right.
+class RecordCopies {
+ public:
+  // A copy of the `size` bytes at `record`, which is good until Spoil or the next HandOut.
+  const uint8_t* HandOut(const uint8_t* record, std::size_t size) {
+    Spoil();
+    turn_ = (turn_ + 1) % kCopies;
+    std::vector<uint8_t>& copy = copies_[turn_];
+    copy.assign(record, record + size);
+    handedOut_ = true;
+    return copy.data();
+  }
+
+  // Overwrites the copy handed out last but keeps its memory. The copies before it were spoiled
+  // when their own time was over.
+  void Spoil() {
+    if (!handedOut_) return;
+    std::vector<uint8_t>& copy = copies_[turn_];
+    std::fill(copy.begin(), copy.end(), MemoryFileSystem::kSpoiled);
+    handedOut_ = false;
+  }
+
+ private:
+  // An old pointer shows a record again only when the number of records handed out since is a
+  // multiple of this. A prime, so that a loop over a round number of records, such as 10 or 16,
+  // does not end on the copy it began with.
+  static constexpr std::size_t kCopies = 31;
+
+  // Each takes memory only when its turn first comes. A larger record size may move a copy to
+  // new memory, but not before its turn comes round again.
+  std::array<std::vector<uint8_t>, kCopies> copies_;
+  std::size_t turn_ = 0;    // the copy handed out last
+  bool handedOut_ = false;  // whether that copy still shows its record
+};
+
+}  // namespace
+
 // The program's record file, with each record seen in place handed out from a copy that the next
 // operation on this file spoils: the program may use such a record only until then.
 class MemoryFileSystem::CheckedRecordFile final : public RecordFile {
@@ -161,17 +203,16 @@
     Spoil();
     return file_.Read(buffer);
   }
-  // The record file's own pointer never leaves this method: the caller gets copy_, which Spoil can
-  // overwrite without touching the record file's buffer. When no record comes back, `record` is
-  // left as the caller had it.
+  // The record file's own pointer never leaves this method: the caller gets one of copies_, which
+  // Spoil can overwrite without touching the record file's buffer. It is another one than the call
+  // before handed out, so that call's pointer stays spoiled. When no record comes back, `record`
+  // is left as the caller had it.
   int ReadInPlace(const uint8_t** record) override {
     Spoil();
     const uint8_t* inPlace = nullptr;
     const int status = file_.ReadInPlace(&inPlace);
     if (inPlace != nullptr) {
-      copy_.assign(inPlace, inPlace + recordSize_);
-      *record = copy_.data();
-      handedOut_ = true;
+      *record = copies_.HandOut(inPlace, recordSize_);
     }
     return status;
   }
@@ -222,22 +263,17 @@
   }
 
  private:
-  // Overwrites the copy but keeps its memory, so a pointer kept too long reads kSpoiled bytes
-  // instead of a record that still looks right. Every forwarded operation calls this first, so the
-  // copy is spoiled even if the operation then fails.
-  void Spoil() {
-    if (!handedOut_) return;
-    std::fill(copy_.begin(), copy_.end(), kSpoiled);
-    handedOut_ = false;
-  }
+  // Ends the life of the record last seen in place: a pointer to it reads kSpoiled bytes from here
+  // on. Every forwarded operation calls this first, so the record is spoiled even if the operation
+  // then fails.
+  void Spoil() { copies_.Spoil(); }
 
   // Declared before file_, which is constructed from it: members are made in the order of their
   // declaration and destroyed in reverse.
   Opener opener_;
   BufferedRecordFile file_;
   uint32_t recordSize_ = 0;
-  std::vector<uint8_t> copy_;  // the record last seen in place
-  bool handedOut_ = false;
+  RecordCopies copies_;  // the records seen in place, of which only the last may be alive
 };
 
 void MemoryFileSystem::AddFile(const std::string& name, std::vector<uint8_t> bytes,
